With the `record` option on, fights are written to a replay file under the program folder, but the page is never told that one is ready. `PageRequest` already has a `ReplayWritten` kind carrying the replay's path, so the page needs that request to offer the file to the player.

Queue it once a recorded fight is decided. Attract-mode demos should not be announced. An announcement still waiting when another fight starts should go, because that fight reuses the file. After the recorder reports that a replay could not be written, announce no more.

When `options_.record` is set, `start()` calls `play_.record` with the program folder plus `/replay.txt`, and that is all it does about replays. The recorder writes the file, but nothing here puts a request in `requests_` to say so. The page has no way to learn that a replay exists short of looking in the folder itself.

The vocabulary for this is already in place. `PageRequest::Kind` has `ReplayWritten`, and the `text` field is documented as carrying the replay's path. The scene code already goes through whatever `takeRequests` returns. What is missing is something that notices the right moment and queues the request.

The right moment is when the fight is decided. `FightObserver` has exactly that event: `fightOver` is called when the battle hands over, and `fightStarting` is called before the battle window loads. The recorder is itself a `FightObserver`, so a second observer registered on the same game hears of the same fights. I prefer this to watching for the battle window in `formUnloaded`, because that window can also close without a result, for instance when a key ends a demo. An unload alone would then announce a fight that nobody finished.

The observer needs an owner that lives as long as the recording. `play_.record` takes a second argument, a callback that is told when a replay cannot be written, and I need that callback anyway. If the callback captures a `shared_ptr` to the observer, the observer lives as long as the play session keeps the callback. The class declaration then stays as it is, and the observer exists only when recording is on.

Destruction order matters with that ownership. The session declares its game before its recorder, so the recorder, which probably holds the callback, is destroyed while the game is still alive. The observer's destructor can therefore safely call `removeObserver`. It keeps its own `Game&` for this instead of asking a half-destroyed session for the game. The destructor does not touch the request queue, which matters because `requests_` is destroyed before `play_`.

Registration order matters too. The observer should hear `fightOver` after the recorder has written its last line, so I register it after the call to `play_.record`. I expect the recorder to be created inside that call, though this still has to be checked. If it is created later, the request is still only queued, and the page takes it after the event has run to completion. The result is the same unless that last write fails.

Failed writes are the reason for the callback. The recorder's contract is to warn once, however many files fail. After that warning I cannot tell whether a later fight's file is whole, so the observer stops announcing for the rest of the run. It also withdraws an announcement still in the queue, which covers a failure reported just after the fight was announced. The session tells the player of the failure itself, so no extra notice is needed here.

All recorded fights share one path, and this has a consequence for the queue. A single `advanceTo` can cover a lot of game time, and in demo play one fight can follow another without any input. If the first fight's request is still queued when the second fight starts, its path names a file that is being overwritten. So `fightStarting` removes any waiting `ReplayWritten` request. The page then never takes a request that points at a half-written fight.

The alternative is to give each fight its own file, so that none is lost when the page moves time in large steps. That would change what recording leaves on disk and where, and anything that reads `replay.txt` today would be affected. A page that advances frame by frame takes its requests long before the next fight begins, so withdrawing is enough.

Attract mode needs its own rule. Its demos are fights on the same game, so the observer hears of them, and a demo that runs to its end is decided like any other. Offering the player a download of a fight they did not play, each time the title is left idle, would be a nuisance. `play_.attractRunning()` stays true until the session's next look returns to the title, so checking it in `fightOver` is enough. A demo's start still withdraws a waiting request, since the demo may be recorded over the same file.

Take a page with `programFolder` set to `/game`, `record` on, and one fight decided during a call to `advanceTo`. Under the present lines the file is written to `/game/replay.txt` and `takeRequests` returns nothing about it. Under the new lines it returns one request of kind `ReplayWritten` whose `text` is `/game/replay.txt` and whose `words` are empty. A second call to `takeRequests` does not return it again, because `std::exchange` has emptied the queue.

Now take the same options with one long advance in which a first fight is decided and a second one starts but is not decided. The first `fightOver` queues the request and the second `fightStarting` removes it, so the page is handed no replay request from that advance. When the second fight is decided in a later advance, exactly one request appears. Other kinds of request queued in between, such as `SaveSettings`, keep their places, since only the replay kind is erased.

With `record` off, no observer is created and the queue behaves as it does now. The path given to the recorder is still the folder plus `/replay.txt`, and moving it into a named constant keeps the recorder and the announcement on the same string. The comment on `takeRequests` should also say how long the named file holds the fight, because the page has to read it before it moves time on.

Tests should pin down one request with the right path after a decided fight, and none when `record` is off. They should also cover no request for an attract demo that ends by itself, and none left over once another fight has started. A program folder that cannot be written to should yield no `ReplayWritten` at all. I would also check a replay played back from the title while recording is on: the recorder probably writes it like any other fight, in which case announcing it is correct.

@@ -5,16 +5,81 @@
  * advanceTo or step, which run desktop timers and the session's periodic looks in time order, and
  * feeds in keys and settings changes. The desktop and session call back through the host
  * overrides, which track the shown windows back to front, the open message box and the queue of
- * page requests that takeRequests hands over.
+ * page requests that takeRequests hands over. While fights are recorded, an observer of the game
+ * adds to that queue the replay of each fight the player has seen decided.
  */
 #include "web/web_front_end.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "play/texts/versus_words.h"
 
 namespace mojara::web {
+
+namespace {
+
+// The one file, under programFolder, that every recorded fight is written to.
+constexpr const char* kReplayFile = "/replay.txt";
+
+// Tells the page of the replays: once a recorded fight is decided, a ReplayWritten request with the
+// file's path joins the queue. Every fight is written to the same file, so a request names the
+// fight decided last, and only until the next fight starts.
+//
+// Example: a fight is decided and the page takes its requests: one of them is the replay. If
+// instead another fight starts before the page takes them, the file is already being written anew:
+// the request goes, and the page hears of the file again when that other fight is decided.
+class ReplayWatch : public FightObserver {
+ public:
+  ReplayWatch(PlaySession& play, std::string path, std::vector<PageRequest>& requests)
+      : play_(play), game_(play.game()), path_(std::move(path)), requests_(requests) {}
+  ReplayWatch(const ReplayWatch&) = delete;
+  ReplayWatch& operator=(const ReplayWatch&) = delete;
+  // Runs while the session is being destroyed, its game still whole: it touches the game only.
+  ~ReplayWatch() override {
+    if (watching_) game_.removeObserver(*this);
+  }
+
+  // Called once the recorder is set up, so that it hears of a fight's end first and the file is
+  // finished when the request is made.
+  void watch() {
+    game_.addObserver(*this);
+    watching_ = true;
+  }
+
+  // A replay could not be written. The recorder says so once, however many files fail, so no later
+  // file can be vouched for either: the page is told of none from here on. The player has the
+  // session's own notice.
+  void cannotWrite() {
+    writable_ = false;
+    withdraw();
+  }
+
+  void fightStarting(const FightSetup&) override { withdraw(); }
+
+  void fightOver(Window) override {
+    // A demo of attract mode is not the player's fight: nobody wants its replay offered.
+    if (!writable_ || play_.attractRunning()) return;
+    withdraw();
+    requests_.push_back({PageRequest::Kind::ReplayWritten, path_, {}});
+  }
+
+ private:
+  // Takes back a replay the page has not been handed yet; the other requests keep their order.
+  void withdraw() {
+    std::erase_if(requests_, [](const PageRequest& r) { return r.kind == PageRequest::Kind::ReplayWritten; });
+  }
+
+  const PlaySession& play_;
+  Game& game_;
+  std::string path_;
+  std::vector<PageRequest>& requests_;
+  bool watching_ = false;
+  bool writable_ = true;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, and each here uses only earlier ones: sound and desktop
 // share clock_, kept_ is read from settingsText_, and play_ takes the desktop, the clock, this
@@ -51,8 +116,15 @@
 WebFrontEnd::~WebFrontEnd() = default;
 
 void WebFrontEnd::start() {
-  // Every replay goes to the same path under programFolder.
-  if (options_.record) play_.record(options_.programFolder + "/replay.txt");
+  // Every replay goes to the same path under programFolder, and the page is told of each one once
+  // its fight is decided.
+  if (options_.record) {
+    const std::string path = options_.programFolder + kReplayFile;
+    auto watch = std::make_shared<ReplayWatch>(play_, path, requests_);
+    // The session keeps this callback for as long as it records, and the watch lives in it.
+    play_.record(path, [watch](const std::string&) { watch->cannotWrite(); });
+    watch->watch();
+  }
   // The first look falls one interval after the clock's start time.
   nextLook_ = clock_.now() + PlaySession::kLookInterval;
   PlaySession::Start start;
@@ -185,7 +257,9 @@
   return lines;
 }
 
-// exchange empties the queue, so each request is handed over once.
+// exchange empties the queue, so each request is handed over once. The file a ReplayWritten request
+// names holds its fight only until another fight starts: the page reads it before it moves time on
+// or feeds in more input.
 std::vector<PageRequest> WebFrontEnd::takeRequests() { return std::exchange(requests_, {}); }
 
 void WebFrontEnd::formLoaded(forms::Form& form) {
